The PDF file tests check how a failure to name a file is told both alone and within an open run, but unreadable photos are checked only alone. A run that gathers the problems of several files into one message is the usual case for a print dialog, so a mistake there would go unnoticed. Please cover photos within a run, a run whose files have both a failure and missing photos, including a nested run, and a viewer batch whose file misses a photo. Also check that a run shown twice tells its failure once.

The printing layer has two ways of telling a problem. Without an open RunProblems, namePdf and completePdf warn at once through the prompter. With one open, they add to it, and its show() tells everything in one message. The tests have to pin both ways for both sorts of problem, a failure and an unreadable photo.

For failures that is already so. The data function of failureIsTold has the rows "alone" and "within a run", and the test expects no message before the run's show() and exactly the writer's sentence after it. For photos it is not. unreadablePhotosToldThenViewer takes no data, opens no RunProblems, and looks for its single message straight after completePdf. If completePdf told photos at once even while a run is open, this test would still pass.

The simplest remedy is to give the photo test the same two rows. Copying the column and both newRow lines would work, but then two places would have to agree on what "within a run" means. I prefer a small function, aloneOrInRun, that adds the column and the rows, and both data functions call it. The row names of failureIsTold stay as they are, so selecting one of its rows on the command line still works.

Inside the photo test the order of events differs between the rows. The header of the printing layer says that a completed file opens in the viewer unless a ViewerBatch lives, and an open RunProblems is not a ViewerBatch. So the file opens when completePdf returns, even though the message waits for the run's end. I therefore check sp->urls directly after completePdf and before run->show(), which pins that the run delays the message but not the viewer.

Take the row "within a run" as an example. The first render uses the good photo and the second uses gone.jpg, so page 2 is the one with a gap. After completePdf, sp->messages must be empty and sp->urls must hold the one file. After run->show(), sp->messages has one entry containing "photos.pdf, page 2: ", the photo's path and " (missing)". The present lines have no such row, and they expect that entry right after completePdf.

The row "alone" keeps the present expectations: completePdf answers 0, there is one message with the same text, and one URL. I add one check for both rows, that the message does not name "photos.pdf, page 1:". The first page is rendered while the property still holds a readable picture, so a message naming that page would blame the wrong one. The present contains() check on page 2 would not notice that.

The text of such a photo entry is needed in several tests now, so I put its form into missingOn, which takes the file name, the page and the photo's path. The path goes in with the last arg() call, so a percent sign in it cannot be taken for a place marker. The form itself is exactly the one the present test expects, with the page number filled in instead of being written as 2.

The rows alone still leave out what a run is for, which is several files told together. For that I want a test in which first.pdf misses its photo, blocked.pdf cannot be named because a folder has that name, and second.pdf misses its photo too. Nothing may be told before the run's show(), and then one message must contain both photo entries and the errorText() of the blocked output. I check for the parts with contains() and not for the whole text, because the headings and the order that RunProblems uses in a mixed message are its own affair.

Nested runs belong in the same test. The header of RunProblems says that nested instances pass what they get to the outermost and that show() does nothing on a nested one. So second.pdf is written inside an inner RunProblems whose show() is called before it ends. sp->messages must still be empty afterwards, and the entry for second.pdf must turn up in the outer message. If the inner run told its own problems, the first check would fail, and if it lost them, the check for second.pdf would.

The files of that test are completed with the viewer off and without any ViewerBatch. This lets the test end by checking that sp->urls is empty, which pins the plain meaning of openViewer being false. It costs one line and needs no further setup.

The other combination to pin is a ViewerBatch with a missing photo and no open run. A batch holds back the viewer, and by its description nothing else, so the warning must come as soon as the file completes. I write batched.pdf inside a batch, expect one message naming page 1 and no URL while the batch lives, and after it ends expect still one message and one URL. For the URL I compare only the end, "/batched.pdf", since the helper that writes the file does not hand out the output's absolute name.

These tests write three files whose only page asks for the missing photo, so a member function, writeMissing, does that. It returns a result code instead of using QCOMPARE inside, because a failed QCOMPARE only returns from the function it stands in and the calling test would carry on. When naming fails it returns that answer, and otherwise it returns completePdf's, so the caller's comparison with 0 catches either problem. The photo's path comes from missingPhoto, so the file and the expected text cannot drift apart.

There is one more promise of RunProblems::show() worth holding: it forgets the message once it is shown. In failureIsTold I call run->show() a second time before the existing comparison with QStringList{expected}. For acover.pdf the comparison passes today after one call, and with two calls it passes only if the second stays silent. A repeated warning would make the list two entries long and fail it.

All of these expectations follow from the declared behaviour of the printing layer and of RunProblems, so the program itself needs no change. The one thing I take on trust is that a mixed message quotes a failure's sentence unaltered; that is probably so, since a failure told alone is compared with the exact sentence. No new include is needed either, as RunProblems, std::optional, QDir and the scripted prompter are all in use in these tests already.

@@ -32,6 +32,18 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
+// The rows of a test whose problem is told at once, or at the end of an open run.
+void aloneOrInRun() {
+    QTest::addColumn<bool>("inRun");
+    QTest::newRow("alone") << false;
+    QTest::newRow("within a run") << true;
+}
+
+// How a message names a photo that is not there.
+QString missingOn(const QString& file, int page, const QString& photo) {
+    return QStringLiteral("%1, page %2: %3 (missing)").arg(file).arg(page).arg(photo);
+}
+
 } // namespace
 
 class TestPdfFiles : public QObject {
@@ -42,6 +54,17 @@
     std::unique_ptr<ui::ScriptedPrompter::Scope> scope;
 
     QString pdf(const QString& name) const { return QDir(Paths::pdf()).filePath(name); }
+    QString missingPhoto() const { return QDir(Paths::sources()).filePath(QStringLiteral("gone.jpg")); }
+
+    // Writes a file whose only page asks for the missing photo; 0 when it is written.
+    int writeMissing(const QString& name, bool openViewer) {
+        fx->props.set(QStringLiteral("photo"), missingPhoto());
+        PdfOutput out;
+        if (const int failed = namePdf(out, pdf(name)))
+            return failed;
+        out.render(photoPage(), *fx->host);
+        return completePdf(out, openViewer);
+    }
 
   private slots:
     void init() {
@@ -59,9 +82,7 @@
 
     // The writer's sentence is told as it stands: at once, or at the run's end within one.
     void failureIsTold_data() {
-        QTest::addColumn<bool>("inRun");
-        QTest::newRow("alone") << false;
-        QTest::newRow("within a run") << true;
+        aloneOrInRun();
     }
     void failureIsTold() {
         QFETCH(bool, inRun);
@@ -77,25 +98,37 @@
         QCOMPARE(sp->messages, inRun ? QStringList() : QStringList{expected});
         if (inRun) {
             run->show();
+            run->show(); // already told: nothing more to tell
             QCOMPARE(sp->messages, QStringList{expected});
         }
         QCOMPARE(completePdf(out, true), int(pdf::NotNamed)); // nothing named: nothing opens
         QVERIFY(sp->urls.isEmpty());
     }
 
-    // The photos a finished file could not show are told in one message, then it opens.
+    // The photos a finished file could not show are told in one message, at once or at the run's
+    // end; the file opens when it is complete, without waiting for the run.
+    void unreadablePhotosToldThenViewer_data() { aloneOrInRun(); }
     void unreadablePhotosToldThenViewer() {
-        const QString missing = QDir(Paths::sources()).filePath(QStringLiteral("gone.jpg"));
+        QFETCH(bool, inRun);
+        const QString missing = missingPhoto();
+        std::optional<RunProblems> run;
+        if (inRun)
+            run.emplace();
         PdfOutput out;
         QCOMPARE(namePdf(out, pdf(QStringLiteral("photos.pdf"))), 0);
         out.render(photoPage(), *fx->host);
         fx->props.set(QStringLiteral("photo"), missing);
         out.render(photoPage(), *fx->host);
         QCOMPARE(completePdf(out, true), 0);
+        QCOMPARE(sp->urls, QStringList{url(out.fileName())});
+        if (inRun) {
+            QVERIFY(sp->messages.isEmpty());
+            run->show();
+        }
         QCOMPARE(sp->messages.size(), 1);
-        QVERIFY2(sp->messages[0].contains(QStringLiteral("photos.pdf, page 2: %1 (missing)").arg(missing)),
-                 qPrintable(sp->messages[0]));
-        QCOMPARE(sp->urls, QStringList{url(out.fileName())});
+        const QString told = sp->messages[0];
+        QVERIFY2(told.contains(missingOn(QStringLiteral("photos.pdf"), 2, missing)), qPrintable(told));
+        QVERIFY2(!told.contains(QStringLiteral("photos.pdf, page 1:")), qPrintable(told));
     }
 
     // A batch holds the viewer back: one file opens alone, several open their folder once, and
@@ -134,6 +167,44 @@
             QCOMPARE(sp->urls, QStringList{url(QFileInfo(last).absolutePath())});
         QVERIFY(sp->messages.isEmpty());
     }
+
+    // A batch holds back the viewer only: a missing photo is told as its file completes.
+    void batchTellsPhotosAtOnce() {
+        {
+            ViewerBatch batch;
+            QCOMPARE(writeMissing(QStringLiteral("batched.pdf"), true), 0);
+            QCOMPARE(sp->messages.size(), 1);
+            QVERIFY2(sp->messages[0].contains(missingOn(QStringLiteral("batched.pdf"), 1, missingPhoto())),
+                     qPrintable(sp->messages[0]));
+            QVERIFY(sp->urls.isEmpty());
+        }
+        QCOMPARE(sp->messages.size(), 1);
+        QCOMPARE(sp->urls.size(), 1);
+        QVERIFY2(sp->urls[0].endsWith(QStringLiteral("/batched.pdf")), qPrintable(sp->urls[0]));
+    }
+
+    // One message at the run's end tells the failures and the photos of all its files.
+    void runTellsFilesTogether() {
+        QDir().mkpath(pdf(QStringLiteral("blocked.pdf"))); // a folder has the file's name
+        RunProblems run;
+        QCOMPARE(writeMissing(QStringLiteral("first.pdf"), false), 0);
+        PdfOutput blocked;
+        QCOMPARE(namePdf(blocked, pdf(QStringLiteral("blocked.pdf"))), int(pdf::NotWritable));
+        {
+            RunProblems inner; // a nested run leaves the telling to the outer one
+            QCOMPARE(writeMissing(QStringLiteral("second.pdf"), false), 0);
+            inner.show();
+        }
+        QVERIFY(sp->messages.isEmpty());
+        run.show();
+        QCOMPARE(sp->messages.size(), 1);
+        const QString told = sp->messages[0];
+        for (const QString& part : {missingOn(QStringLiteral("first.pdf"), 1, missingPhoto()),
+                                    missingOn(QStringLiteral("second.pdf"), 1, missingPhoto()),
+                                    blocked.errorText()})
+            QVERIFY2(told.contains(part), qPrintable(told));
+        QVERIFY(sp->urls.isEmpty()); // written with the viewer off
+    }
 };
 
 QTEST_MAIN(TestPdfFiles)
